The alarm benchmark prices a poll, an alarm change and the first check of a pile, but says nothing about starting the alarms, although the active alarms are then taken back from the journals on the user-interface thread. A slow start after a year of changes would go unnoticed. Please have it also report what a start costs, both with no journal yet and with the journal the run has written, while some plants still have active alarms. The number of starts and of plants in alarm should be optional trailing arguments. The existing output lines stay as they are.

The opening comment of the benchmark lists three costs: a judged poll that changes nothing, one alarm change, and the first check of a pile with a large data file. The alarms object is created with `std::make_unique<TAlarme>` just before the poll measurement and again in each of the five runs of the pile check, and no clock runs around either line. So the cost of constructing it is paid but never reported.

That cost matters because of what the constructor does. It reads the `[ALARM]` settings and takes the alarms that are still active or unacknowledged from the journals of this and the last year. It does so on the user-interface thread while the program starts. The journal grows with every change, so this is work that increases over the life of an installation, whereas the cost of a poll does not depend on it in any obvious way.

A single figure for a start would be hard to interpret. Part of the construction has nothing to do with the journal: reading settings, setting up the timer, registering as a listener. I therefore want two figures: starts in the fresh temporary folder, where no journal exists yet, and starts after the run has written its own. The difference between them is roughly what the journal costs.

The first figure has to be taken before the change measurement, and I take it where the object is first created today, because any point after the first alarm change already has a journal. I replace the single construction with a small lambda, `starten`, that repeats it and records each one in a `Zeiten`. It calls `alarme.reset()` before the clock starts. Assigning a new object over the old one would build the second while the first is still registered with `ereignisse`, and would put the first one's destruction inside the timed span. A real restart has neither. The last object built stays in `alarme`, so the poll measurement begins with a freshly constructed one, as now.

The second figure belongs at the very end. To make it meaningful I want a known number of plants in alarm, and raising those alarms any earlier would leave them active during the pile check and could disturb its timings. At the end nothing else is left to disturb. I send one reading to each of the `MaxAnlagen` plants, with a core of 90 for the first `offen` plants and 60 for the rest. The second value is needed because an odd number of changes probably leaves plant 5 in alarm from the change measurement, which would make the count wrong for a small `offen`. This relies on TMAX lying between 60 and 90, which the change measurement should need as well, but it still has to be checked against the default.

The journal itself I fill only through the events the program uses, not by writing a file by hand. A hand-written journal would need its line format repeated in the benchmark and could silently drift from the real one. The existing `changes` argument already decides how many changes the run writes, so it also sets the length of the journal, and the usage comment now says so. The price is that a long journal takes a while to build, since each change is synced to the disk.

Two optional arguments follow the existing three. `starts` defaults to 20 and is at least 1, in the same style as the others, because a median of no timings would index an empty vector. `alarms` defaults to `MaxAnlagen`, which is 32, and is clamped to the range 0 to `MaxAnlagen`. Zero is a sensible request there: it shows a start where the journal holds history but no plant is in alarm.

For example, `bench_alarme 1000000 200 100000` prints the same three lines as today, with their own measured values, followed by the new ones. With the defaults the journal should hold 200 changes plus 32 raised alarms, so I expect the text to speak of 232 changes and 32 of 32 alarms taken over. With `5 3` appended, the present program never looks at those two values. Afterwards each of the two start figures rests on 5 constructions, and the last line should read 3 of 3. An `alarms` value of 40 is treated as 32.

I print the number of active alarms before the starts next to the number after the last one. If the journal could not be written, the starts would look pleasantly fast because there was nothing to take over, and the two numbers would show that. I leave it as output and do not turn it into a failing exit code, since this program reports figures and does not test the alarms. The length comes from `Verlauf()`, which covers the last 30 days by default, enough for changes made within the same run.

The largest timing is now needed for three series, so it moves into a helper, `groesste`, which the existing line for the alarm changes uses too. Its format string and values are unaffected. The line for a series of starts is shared in the same way by `startsMelden`. Both new figures are printed after the existing output, even though the first is measured at the beginning, so anyone reading the lines by position still finds them in place.

No automated test seems worthwhile for timings. What should be checked by hand is a run with an odd `changes` and a small `alarms`, such as 3 and 2, where the last line must say 2 of 2, and a run with `alarms` 0, which must say 0 of 0.

@@ -1,12 +1,18 @@
 // Benchmark of the alarms as a listener of the run's events: what one judged
 // poll costs them when nothing changes (they are called inside the poll
 // step), what one alarm change costs (journal line written and synced, event
-// log line, listeners), and the first check of a pile whose 100,000-record
-// data file is read once for its core temperatures.
+// log line, listeners), the first check of a pile whose 100,000-record
+// data file is read once for its core temperatures, and the start of the
+// alarms: without a journal, and with the journal this run has written while
+// some plants still have an active alarm.
 //
-//   bench_alarme [polls] [changes] [records]
+//   bench_alarme [polls] [changes] [records] [starts] [alarms]
 //
-// Times: wall clock and processor time; the changes as median and largest.
+// changes also sets how long the journal is that the last starts read;
+// alarms (0..32) is the number of plants in alarm at those starts.
+//
+// Times: wall clock and processor time; the changes and the starts as median
+// and largest.
 #include "BenchHilfen.h"
 #include "alarm/UAlarme.h"
 #include "shell/UAlarmStand.h"
@@ -22,11 +28,29 @@
 
 using namespace BenchHilfen;
 
+namespace {
+
+// The largest of the timings, ms.
+double groesste(const Zeiten &zeiten) {
+    return *std::max_element(zeiten.ms.begin(), zeiten.ms.end());
+}
+
+// The output line of a series of starts; journal: what they found on the disk.
+void startsMelden(const char *journal, const Zeiten &zeiten) {
+    std::printf("starts of the alarms with %s: %d, median %.3f ms (processor %.3f ms), largest %.3f ms\n",
+                journal, static_cast<int>(zeiten.ms.size()), zeiten.median(), zeiten.cpuMedian(),
+                groesste(zeiten));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int wechsel = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     const int saetze = argc > 3 ? std::max(1, atoi(argv[3])) : 100000;
+    const int starts = argc > 4 ? std::max(1, atoi(argv[4])) : 20;
+    const int offen = argc > 5 ? std::clamp(atoi(argv[5]), 0, MaxAnlagen) : MaxAnlagen;
 
     QTemporaryDir dir;
     TZustand z;
@@ -52,7 +76,21 @@
     log.LogOeffnen();
     TEreignisVerteiler ereignisse;
     TAlarmStand stand;
-    auto alarme = std::make_unique<TAlarme>(z, ini, log, ereignisse, stand);
+    std::unique_ptr<TAlarme> alarme;
+    // Starts the alarms again and again; the last ones stay in use.
+    const auto starten = [&](Zeiten &zeiten) {
+        for (int i = 0; i < starts; ++i) {
+            alarme.reset(); // as after the end of the program; not timed
+            Uhr u;
+            alarme = std::make_unique<TAlarme>(z, ini, log, ereignisse, stand);
+            zeiten.add(u);
+        }
+    };
+
+    // The starts without a journal, taken before the first change writes one
+    // (reported with those of part 4).
+    Zeiten startLeer;
+    starten(startLeer);
 
     tAnlageMesswerte w;
     w.Gueltig = 1;
@@ -79,8 +117,7 @@
     w.T[1] = 65;
     std::printf("alarm changes (journal line synced, log line): %d, median %.2f ms (processor %.3f ms), "
                 "largest %.2f ms\n",
-                wechsel, aenderung.median(), aenderung.cpuMedian(),
-                *std::max_element(aenderung.ms.begin(), aenderung.ms.end()));
+                wechsel, aenderung.median(), aenderung.cpuMedian(), groesste(aenderung));
 
     // 3. The first check of a pile with a large data file.
     const QString datei = dateiSchreiben(dir.filePath(QStringLiteral("Gross.CSV")), saetze);
@@ -100,5 +137,19 @@
         "first check with a data file of %d records (%.1f MB): the user-interface thread busy %.2f ms "
         "(median), the file read on its own thread in %.1f ms best, %.1f ms median\n",
         saetze, QFileInfo(datei).size() / 1e6, blockiert.median(), pruefung.best(), pruefung.median());
+
+    // 4. The starts with the journal of this run: the core of the first
+    // `offen` plants above TMAX, that of the others below.
+    for (int n = 1; n <= MaxAnlagen; ++n) {
+        w.T[1] = n <= offen ? 90 : 60;
+        ereignisse.Messwert(n, w, t0);
+    }
+    const int aktivVorher = alarme->Aktive();
+    const QString journal = QStringLiteral("a journal of %1 changes").arg(alarme->Verlauf().size());
+    Zeiten startVoll;
+    starten(startVoll);
+    startsMelden("no journal", startLeer);
+    startsMelden(qPrintable(journal), startVoll);
+    std::printf("active alarms taken over by the last start: %d of %d\n", alarme->Aktive(), aktivVorher);
     return 0;
 }
